The parsing of the built-in script commands repeats itself. The five commands that take only a rectangle (dig, sell, steel, wall, drawbridge) are named once to recognise them and again to choose the action, and the last is taken as whatever is left. A name added to just the first list would silently parse as a drawbridge. The room command copies its words into a second list just to have its rectangle read. Please state each rectangle command in one place and read room's rectangle directly. Scripts must parse to the same actions, with the same error texts.

`parse_line` handles the rectangle commands in two steps that have to agree. The outer condition compares `a` with "dig", "sell", "steel", "wall" and "drawbridge". Once the rectangle is read, an inner chain compares `a` with four of those names again, and its final `else` produces `act::Drawbridge`. The inner chain is only right as long as both lists hold the same names. If someone extends the outer condition and forgets the inner one, the new command compiles, parses without an error and raises a drawbridge in the run.

The second awkward spot comes from `rect_of`. It insists on exactly six words and reads the corners from `w[2]` to `w[5]`, so it only fits a line whose rectangle follows the verb directly. A room line has the room kind in between. The branch therefore builds `rest`, a copy of the line without `w[2]`, purely to move the numbers to where `rect_of` expects them. The helper's fixed offset is the real cause, so I give it a parameter, `first`, for the number of words before the rectangle. The length check becomes `first + 4`: six words for the plain commands with `first` equal to 2, and seven for room with 3.

For the five commands I use a small table, `RECT_VERBS`, that pairs each name with a function making the action from a `Rect`. The function template `rect_action` covers all five, because each of these action structs is built from just a rectangle. I considered a helper that keeps the if chain and returns no action for an unknown name, but it would need the rectangle before the verb is recognised, or a second check of the name. The table answers both questions with one lookup, and it leaves no fallback branch for a forgotten name to land in.

The last branch of `parse_line` already searches a table by name, using `std::find_if` over `sim_verbs()`. With a second table, the same search would be written twice, so `row_named` does it for both and returns a pointer to the row or null. For the array I name the row type explicitly, since a `std::span` parameter cannot be deduced from a plain array. The span from `sim_verbs()` deduces without help. The pointer refers to the table's own row and not to the span object, so it stays usable after the lookup, provided that `sim_verbs()` refers to a static table, as it probably does.

The order of checks in the room branch matters. Today the test for seven words comes before `w[2]` is touched, which protects a line such as "5 room" that has only two words. In the new form `rect_of(w, 3)` makes that test, so it has to run and be checked before `room_of(w[2])`. A wrong room kind and a wrong rectangle both end in `bad()`, so swapping the two reads does not change the message.

Take "5 room Lair 1 2 3 4". At present the seven words become a six-word `rest` of "5", "room", "1", "2", "3", "4", and `rect_of` reads the corners 1, 2, 3, 4 from it. With `first` equal to 3 the same corners come straight from `w[3]` to `w[6]`. Take also "5 dig 1 2 3": it has five words where six are needed, so before and after it fails with "bad arguments for dig".

The built-in names are still tried before the extra verbs, and an unmatched name still gives the "unknown action" text. I leave tower, siege and workers alone, because their arguments have different shapes and a table would not make them shorter. The bridge command also takes a rectangle, but its parser lives with the bridge rules and reads its own words, so it stays there.

Since a row could pair a name with the wrong struct, a test should parse one line for each of the five commands and check both the alternative held in `act` and the four corners. It should also parse a room line with distinct coordinates, to catch a wrong offset, and expect failures for "5 room", for a room line with one number too few, and for a dig line with one too many.

@@ -39,11 +39,12 @@
   return std::isfinite(out) && out >= 0.0f;
 }
 
-std::optional<Rect> rect_of(const std::vector<std::string>& w) {
-  if (w.size() != 6) return std::nullopt;
+// The rectangle X0 Y0 X1 Y1 that ends a line, with `first` words before it.
+std::optional<Rect> rect_of(const std::vector<std::string>& w, std::size_t first) {
+  if (w.size() != first + 4) return std::nullopt;
   Rect r;
-  if (!parse_number(w[2], r.x0) || !parse_number(w[3], r.y0) || !parse_number(w[4], r.x1) ||
-      !parse_number(w[5], r.y1))
+  if (!parse_number(w[first], r.x0) || !parse_number(w[first + 1], r.y0) || !parse_number(w[first + 2], r.x1) ||
+      !parse_number(w[first + 3], r.y1))
     return std::nullopt;
   return r;
 }
@@ -58,6 +59,31 @@
   return std::nullopt;
 }
 
+// The built-in verbs whose only argument is a rectangle, each with the action it gives.
+struct RectVerb {
+  std::string_view name;
+  Action (*make)(const Rect& r);
+};
+
+template <class A>
+Action rect_action(const Rect& r) { return A{r}; }
+
+constexpr RectVerb RECT_VERBS[] = {
+    {"dig", rect_action<act::Dig>},
+    {"sell", rect_action<act::Sell>},
+    {"steel", rect_action<act::Steel>},
+    {"wall", rect_action<act::Wall>},
+    {"drawbridge", rect_action<act::Drawbridge>},
+};
+
+// The row of a verb table with this name, or null.
+template <class Row>
+const Row* row_named(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 std::optional<TowerKind> tower_of(const std::string& s) {
   constexpr std::string_view names[] = {"Arrow", "Cannon", "Magic", "Rune"};
   for (std::size_t i = 0; i < 4; ++i)
@@ -71,20 +97,15 @@
   if (w.size() < 2) return std::unexpected("missing action");
   const std::string& a = w[1];
   auto bad = [&] { return std::unexpected("bad arguments for " + a); };
-  if (a == "dig" || a == "sell" || a == "steel" || a == "wall" || a == "drawbridge") {
-    auto r = rect_of(w);
+  if (const RectVerb* rect_verb = row_named<RectVerb>(RECT_VERBS, a)) {
+    auto r = rect_of(w, 2);
     if (!r) return bad();
-    if (a == "dig") line.act = act::Dig{*r};
-    else if (a == "sell") line.act = act::Sell{*r};
-    else if (a == "steel") line.act = act::Steel{*r};
-    else if (a == "wall") line.act = act::Wall{*r};
-    else line.act = act::Drawbridge{*r};
+    line.act = rect_verb->make(*r);
   } else if (a == "room") {
-    if (w.size() != 7) return bad();
+    auto r = rect_of(w, 3);
+    if (!r) return bad();
     auto room = room_of(w[2]);
-    std::vector<std::string> rest{w[0], w[1], w[3], w[4], w[5], w[6]};
-    auto r = rect_of(rest);
-    if (!room || !r) return bad();
+    if (!room) return bad();
     line.act = act::Room{*room, *r};
   } else if (a == "tower" || a == "siege") {
     if (w.size() != 5) return bad();
@@ -101,9 +122,8 @@
   } else if (a == "workers") {
     if (w.size() != 3 || !parse_number(w[2], line.workers) || line.workers == 0 || line.workers > 1000) return bad();
   } else {
-    const auto verbs = sim_verbs();
-    const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const SimVerb& v) { return v.name == a; });
-    if (verb == verbs.end()) return std::unexpected("unknown action \"" + a + "\"");
+    const SimVerb* verb = row_named(sim_verbs(), a);
+    if (!verb) return std::unexpected("unknown action \"" + a + "\"");
     if (auto done = verb->parse(w, line); !done) return std::unexpected(a + ": " + done.error());
   }
   return line;
